World poses break around a scale of zero, which is an ordinary value for a flattened or collapsed object. Below such a parent, setPosition stores non-finite local values, and so does setParent with keepWorldPose. An object whose own matrix cannot be decomposed keeps its old local values and jumps when it is reparented.

Both calls should give finite results and hold position, rotation and scale as closely as the parent allows. Local offsets and scales that a flattened parent hides should survive. An object leaving a flattened parent should take its flattened world scale along. worldToLocalMatrix should stay as it is.

setPosition multiplies the wanted point by the parent's worldToLocalMatrix(), and that function is a plain glm::inverse of the world matrix. When any scale in the parent chain is zero, the matrix is singular, so the inverse divides by a zero determinant. The stored m_localPosition then holds infinities or NaN, and it stays broken after the parent gets its scale back.

setParent has the same problem when the new parent is flattened, because it builds the new local matrix from that same inverse. glm::decompose most likely does not reject a matrix full of NaN, since its singularity test is a comparison that NaN does not satisfy. In that case the bad values land in position, rotation and scale together.

The other half of the problem is an object that is flat itself. There the decomposition returns false, and the present comment says that the local values then stay unchanged. That is finite, but it is not what keepWorldPose asks for, because the old local values are now read relative to a different parent.

Take a root object at (1, 2, 0) with scale (1, 1, 0), moved under an unrotated, unscaled parent at (5, 0, 0). Today the decomposition fails, the local position stays (1, 2, 0), and the object ends up at (6, 2, 0) in the world. With the new fallback the local position becomes (-4, 2, 0) and the scale stays (1, 1, 0), so the object remains at (1, 2, 0).

For setPosition, take a parent at the origin with scale (1, 1, 0) and a child at local (1, 2, 0.5), and ask for the world point (3, 4, 0). The present lines produce non-finite numbers. The new lines see that the child is currently at (1, 2, 0), so the offset to cover is (2, 2, 0). Mapped back, that gives a local position of (3, 4, 0.5).

The 0.5 in that result is deliberate. The parent hides local z entirely, so no world position can say what it should be. Working with the offset from the current position, instead of recomputing the whole local position, leaves the hidden part alone. If the parent is scaled up from zero later, its children still have the depth they were given. Under a parent scaled to zero on all three axes, setPosition changes nothing at all, which is the only sensible answer there.

To map the offset back I need an inverse that exists for a singular matrix, and the Moore-Penrose inverse is the right one: it reaches the target if it is reachable and the nearest point otherwise. Multiplying per-level inverses with zeros on the flat axes is tempting, but that product is not exact when two levels are flattened along different directions. I therefore compute it from the combined 3x3 matrix. For rank 2, I fill the lost direction with an outer product, invert normally and take the filler out again. For rank 1, the transpose divided by the sum of squared entries is already the answer, and for the zero matrix it is zero.

The decision whether a space is flattened should not come from the determinant. A flat parent with a rotated child gives a world matrix whose determinant can be rounding noise instead of an exact zero, and a threshold would also catch models that are merely tiny. Walking the parents and looking for a scale component that equals zero is exact, and it leaves the existing path in setPosition untouched for every other chain.

The tempting single fix is to make worldToLocalMatrix() return this generalised inverse, and I decide against it. It is a public function, and code such as UI hit testing probably uses it to bring points into local space. A panel hidden by a zero scale could then start to contain points that it rejects today. The function keeps its result, and a comment tells its callers what to expect.

In setParent the fallback treats the three parts separately. The world rotation has to be read before detach, beside the world matrix, and setRotation converts it for the new parent. That relies on rotation() and setRotation() working on quaternions without touching scale, which is probably so and worth confirming. The position goes through the improved setPosition, after m_localPosition has been cleared, because the old offset belonged to the old parent and means nothing along an axis that the new one hides.

The scale is fitted axis by axis. For each local axis I take its image under the new parent and rotation, and choose the factor that brings it closest to the matching column of the old world matrix. A flat axis gives zero and a mirrored one keeps its sign. If the parent flattens the axis itself, its image has practically no length, no factor can make a difference, and the object keeps the local scale it has. An object at (1, 2, 3) with unit scale, moved under the (1, 1, 0) parent from before, gets local position (1, 2, 0) and still has a z scale of 1.

The opposite move has a consequence that callers will notice. An object with unit scale that leaves a parent scaled to zero has a world scale of zero, so it now takes zero along as its local scale, whereas today it would keep 1 and suddenly appear. That follows from keeping the world pose, and a caller who wants the local values can pass false for keepWorldPose.

The fallback also runs whenever glm::decompose returns false for another reason. That function probably compares the determinant with a fixed epsilon, so a uniformly tiny object may be refused although it is perfectly regular, and such an object now keeps its pose as well. Where no zero scale is involved and the decomposition succeeds, the same three assignments run as before. The selection indicator parents its ring to an article with keepWorldPose set to true, so it benefits if the article is collapsed at that moment.

Tests should pin down both worked examples and the move below the flat parent, with a small tolerance. They should also cover a parent scaled to zero on all axes, where setPosition must leave the local position finite and unchanged, and a flat parent with a rotated node between it and the moved object, where the determinant would be noise. A last check should move an ordinary scaled and rotated object between regular parents and compare its world matrix before and after, so that the common path stays covered.

@@ -1,8 +1,10 @@
 /*
  * Keeps an object's pose relative to its parent and its place in the tree. Only local values are
  * stored: world values are worked out by walking up the parents on each call, and the world
- * setters convert back to local ones. Changing the parent goes through the World, which unlinks
- * the object, keeps the scene root lists and refreshes the activity of the moved tree.
+ * setters convert back to local ones. Where a scale of zero flattens the space of a parent, they
+ * come as close to the wanted pose as that space allows. Changing the parent goes through the
+ * World, which unlinks the object, keeps the scene root lists and refreshes the activity of the
+ * moved tree.
  */
 #include "engine/core/Transform.h"
 
@@ -15,8 +17,76 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <glm/matrix.hpp>
 
 namespace engine {
+
+namespace {
+
+// True when the transform or one of its parents has a scale of zero on some axis, so that its
+// world matrix has no inverse. The determinant cannot tell: below a rotation it may come out as
+// rounding noise instead of zero.
+bool isFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const glm::vec3& scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The longest cross product of two columns. For a matrix of rank 2 it stands at right angles to
+// all three columns; for a lower rank it has no length.
+glm::vec3 columnNormal(const glm::mat3& m) {
+    const glm::vec3 a = glm::cross(m[0], m[1]);
+    const glm::vec3 b = glm::cross(m[1], m[2]);
+    const glm::vec3 c = glm::cross(m[2], m[0]);
+    return std::max({a, b, c}, [](const glm::vec3& l, const glm::vec3& r) {
+        return glm::dot(l, l) < glm::dot(r, r);
+    });
+}
+
+// The Moore-Penrose inverse of a flattened matrix (rank 2 or less). It maps a vector to the
+// shortest one whose image comes nearest to it, so directions that the matrix loses get nothing.
+glm::mat3 flattenedInverse(const glm::mat3& m) {
+    const float sizeSquared = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]);
+    if (sizeSquared <= 0.0f) {
+        return glm::mat3(0.0f);
+    }
+    const glm::mat3 transposed = glm::transpose(m);
+    const glm::vec3 normal = columnNormal(m);
+    if (glm::length(normal) <= 1e-6f * sizeSquared) {
+        // Only a line is left of the space (rank 1).
+        return transposed / sizeSquared;
+    }
+    // Rank 2: fill the lost direction to get an invertible matrix, then take the filling out.
+    const glm::vec3 unreachable = glm::normalize(normal);
+    const glm::vec3 lost = glm::normalize(columnNormal(transposed));
+    const float size = std::sqrt(sizeSquared);
+    const glm::mat3 filled = m + size * glm::outerProduct(unreachable, lost);
+    return glm::inverse(filled) - glm::outerProduct(lost, unreachable) / size;
+}
+
+// The local scale that brings each axis closest to its column in the wanted world matrix. An axis
+// that the parent flattens cannot be matched by any scale and keeps its current one.
+glm::vec3 matchingScale(const glm::mat3& parentWorld, const glm::quat& localRotation,
+                        const glm::mat3& world, const glm::vec3& currentScale) {
+    const glm::mat3 axes = parentWorld * glm::mat3_cast(localRotation);
+    const float longest = std::max(
+        {glm::dot(axes[0], axes[0]), glm::dot(axes[1], axes[1]), glm::dot(axes[2], axes[2])});
+    glm::vec3 scale = currentScale;
+    for (int i = 0; i < 3; ++i) {
+        const float lengthSquared = glm::dot(axes[i], axes[i]);
+        // Relative to the longest axis, so that rounding noise does not count as a length.
+        if (lengthSquared > 1e-10f * longest) {
+            scale[i] = glm::dot(axes[i], world[i]) / lengthSquared;
+        }
+    }
+    return scale;
+}
+
+} // namespace
 
 glm::vec3 Transform::localEulerAngles() const {
     return quatToEulerDegrees(m_localRotation);
@@ -38,6 +108,9 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
+    // Not finite when a scale of zero flattens the space. It stays that way on purpose, so that a
+    // collapsed object does not seem to contain points; setPosition and setParent handle the case
+    // themselves.
     return glm::inverse(localToWorldMatrix());
 }
 
@@ -65,6 +138,13 @@
 }
 
 void Transform::setPosition(const glm::vec3& position) {
+    if (m_parent && isFlattened(*m_parent)) {
+        // Moves by the offset from the current position. The part of the local position that the
+        // parent hides is not touched and shows again once the parent has its scale back.
+        const glm::mat3 parentWorld = glm::mat3(m_parent->localToWorldMatrix());
+        m_localPosition += flattenedInverse(parentWorld) * (position - this->position());
+        return;
+    }
     m_localPosition =
         m_parent ? glm::vec3(m_parent->worldToLocalMatrix() * glm::vec4(position, 1.0f)) : position;
 }
@@ -150,6 +230,8 @@
     }
     // Read before detach, which clears m_parent and with it the old world pose.
     const glm::mat4 world = localToWorldMatrix();
+    const glm::quat worldRotation = rotation();
+    const bool flattened = isFlattened(*this) || (parent && isFlattened(*parent));
     World& world_ = m_owner.world();
     world_.detach(m_owner);
     if (parent) {
@@ -168,19 +250,33 @@
         world_.addRoot(*m_owner.scene(), *this);
     }
     if (keepWorldPose) {
-        // Solves parent world * local = old world for the new local matrix.
-        const glm::mat4 local = parent ? parent->worldToLocalMatrix() * world : world;
         glm::vec3 scale;
         glm::quat rotation;
         glm::vec3 translation;
         glm::vec3 skew;
         glm::vec4 perspective;
-        // If the matrix cannot be decomposed, for example because a scale is zero, the local
-        // values stay unchanged.
-        if (glm::decompose(local, scale, rotation, translation, skew, perspective)) {
+        bool decomposed = false;
+        if (!flattened) {
+            // Solves parent world * local = old world for the new local matrix.
+            const glm::mat4 local = parent ? parent->worldToLocalMatrix() * world : world;
+            decomposed = glm::decompose(local, scale, rotation, translation, skew, perspective);
+        }
+        if (decomposed) {
             m_localPosition = translation;
             m_localRotation = glm::normalize(rotation);
             m_localScale = scale;
+        } else {
+            // Without a usable local matrix, each part of the pose is carried over by itself.
+            // The old offset belonged to the old parent, so none of it may remain on an axis that
+            // the new parent hides.
+            m_localPosition = glm::vec3(0.0f);
+            setPosition(glm::vec3(world[3]));
+            setRotation(worldRotation);
+            // Needs the new local rotation, which decides where the axes point.
+            const glm::mat3 parentWorld =
+                parent ? glm::mat3(parent->localToWorldMatrix()) : glm::mat3(1.0f);
+            m_localScale =
+                matchingScale(parentWorld, m_localRotation, glm::mat3(world), m_localScale);
         }
     }
     // Comes last because activity depends on the new parent and scene, and the hooks it may run
